The recovery table in the open-matrix test cannot seed every state it can name. A damaged or cut-off secondary is rejected, so no row covers a store whose secondary holds broken bytes. An empty primary is written to the secondary instead. When seeding fails, the row still opens the store over the wrong files and reports misleading mismatches.

Seeds should land on the side the row names, and a row whose seeding fails should stop before the open. Please also cover a damaged secondary, a cut-off secondary, and both copies broken.

The table describes each row by a state for the primary and a state for the secondary, and `seed` turns each state into files. For three of those states the helper does not follow its `primary` flag. `State::Empty` always calls `seedSecondary({})`, and `State::Damaged` and `State::Truncated` begin with `ASSERT_TRUE(primary)`, so they work on the primary file alone. The table's type allows combinations that the helper either misplaces or rejects.

The misplaced case is the worse one, because it is silent. Take a row with an empty primary and `good(4)` as secondary. Under the present lines `seed(kEmpty, true)` writes an empty secondary entry, then `seed(good(4), false)` replaces it with counter 4, and no primary exists at all. The row would really test a missing primary while claiming to test an empty one. With the flag honoured, the primary file holds an object without keys and the secondary holds counter 4. No row asks for an empty primary, and I do not add one, because how the store judges such a file still has to be checked.

The rejected case leaves a real gap in coverage. The object store promises that a stored entry that does not decode opens empty, and the nearby rows cover an entry that is empty, missing or raising, but not one with broken bytes. I want the secondary to take the same damage as the primary. Its entry is a file called `zelko_seco` under `objects`, in the save encoding, so a second `rt::FileStorage` on that directory can write the raw bytes. Going through `seedSecondary` would not do, since it takes an object and always produces a valid encoding. The directory may not exist yet when nothing has used the object store, so I create it first.

The expected values follow from that promise. With `good(4)` as primary and a damaged or truncated secondary, the store should behave as in the "secondary empty" row: it loads 4 from "prim" and leaves 4 from "prim" in both copies. The broken bytes are built from counter 5 and the name "seco", so a store that wrongly accepted them would load 5 from "seco" and fail the row clearly. That is the trick the primary damage rows already use against a good secondary of 4, and the comment about it has to speak of either side now.

The third row breaks both copies, with a damaged primary and a truncated secondary. Neither can be read, so I expect the same outcome as "both unreadable": fresh data, a loaded counter of 0, -1 for both counters on disk, a refused store, the dialog and an error log. It differs from that row in that the secondary really contains bytes that fail to decode instead of a valid object without keys.

The other weakness is in how the loop calls its helpers. A googletest `ASSERT_*` returns only from the function it stands in, so a failure inside `seed` or `seedMarker` ends that helper and the loop goes on to `run()` and the open. With the present lines, a `kDamaged` secondary beside `good(4)` reports the failed assertion, writes nothing, and then opens the store as if the secondary were missing. Any failed disk write is handled in the same way, and the comparisons that follow then describe a state the row never asked for.

I wrap the three seeding calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as a helper fails fatally. This also ends the remaining rows. I accept that, because a directory that cannot be seeded is unlikely to give useful results for the next row. Testing `HasFatalFailure()` and continuing would not help, since that state stays set for the rest of the test and would skip every later row anyway. The marker call gets braces, so that the macro does not sit directly under an `if`.

The existing rows keep their seeds and expectations. A good, damaged or truncated primary is still written as `zelko_prim`, and an empty secondary still goes through `seedSecondary({})`. What the table should pin down in addition is that broken secondary bytes never win over a readable primary, that they are rewritten from it, and that they do not count as a readable copy when the primary is broken too.

@@ -92,18 +92,26 @@
                 if (primary) seedPrimary(copy(from, s.counter));
                 else seedSecondary(copy(from, s.counter));
                 return;
-            // Goes to the secondary whatever the flag says; the table uses Empty on that side
-            // alone.
-            case State::Empty: seedSecondary({}); return;
+            case State::Empty:
+                if (primary) seedPrimary({});
+                else seedSecondary({});
+                return;
             case State::Damaged:
             case State::Truncated: {
-                ASSERT_TRUE(primary) << "only the primary file can be damaged here";
-                // Counter 5 beats the 4 of the good secondary in the plain damage rows, so a
-                // broken primary wrongly accepted would show up as 5 from "prim".
+                // Counter 5 beats the 4 of the good copy on the other side in the plain damage
+                // rows, so a broken copy wrongly accepted would show up as 5 under its own name.
                 std::string bytes = rt::encodeValue(rt::Value(copy(from, 5)));
                 if (s.state == State::Truncated) bytes.resize(bytes.size() / 2);
                 else bytes[bytes.size() - 1] ^= 0x40;
-                ASSERT_TRUE(disk.write("zelko_prim", bytes).ok());
+                if (primary) {
+                    ASSERT_TRUE(disk.write("zelko_prim", bytes).ok());
+                } else {
+                    // Written as a plain file, because the object store itself would only store
+                    // a valid encoding. Its directory may not exist before the first entry.
+                    std::filesystem::create_directories(tmp.path() / "objects");
+                    rt::FileStorage entries(tmp.path() / "objects");
+                    ASSERT_TRUE(entries.write("zelko_seco", bytes).ok());
+                }
                 return;
             }
         }
@@ -127,7 +135,10 @@
         {"primary cut off", true, kTruncated, good(4), nullptr, "seco", 4, 4, 4, "seco", "seco", false, false, false, true},
         {"secondary empty", true, good(4), kEmpty, nullptr, "prim", 4, 4, 4, "prim", "prim", false, false, false, true},
         {"secondary missing", true, good(4), kAbsent, nullptr, "prim", 4, 4, 4, "prim", "prim", false, false, false, true},
+        {"secondary damaged", true, good(4), kDamaged, nullptr, "prim", 4, 4, 4, "prim", "prim", false, false, false, true},
+        {"secondary cut off", true, good(4), kTruncated, nullptr, "prim", 4, 4, 4, "prim", "prim", false, false, false, true},
         {"both unreadable", true, kTruncated, kEmpty, nullptr, "", 0, -1, -1, "", "", true, true, true, true},
+        {"both holding broken bytes", true, kDamaged, kTruncated, nullptr, "", 0, -1, -1, "", "", true, true, true, true},
         {"both missing", true, kAbsent, kAbsent, nullptr, "", 0, -1, -1, "", "", true, true, true, true},
         {"entry raises", true, good(4), good(9), entryRaises, "prim", 4, 4, 4, "prim", "prim", false, false, false, true},
         {"both unreadable, the entry raising", true, kDamaged, good(9), entryRaises, "", 0, -1, 9, "", "seco", true, true, true, true},
@@ -153,9 +164,13 @@
         // Files left by the previous row would otherwise be found as copies of this one.
         std::filesystem::remove_all(tmp.path());
         std::filesystem::create_directories(tmp.path());
-        if (row.marker) seedMarker();
-        seed(row.primary, true);
-        seed(row.secondary, false);
+        // An assertion that fails inside a seeding helper ends that helper alone. It is checked
+        // here as well, so that no store is opened over copies the row did not ask for.
+        if (row.marker) {
+            ASSERT_NO_FATAL_FAILURE(seedMarker());
+        }
+        ASSERT_NO_FATAL_FAILURE(seed(row.primary, true));
+        ASSERT_NO_FATAL_FAILURE(seed(row.secondary, false));
         StoreProcess& p = run();
         if (row.before) row.before(tmp.path(), p);
 
